Reading the log directives should not depend on the locale of the process. Today a target such as "caf\xE9" can be refused under one locale and accepted under another, so the same VAZUZOZOZE_ZADA_LOG value can give two different filters. Names in a target should be made of ASCII letters and digits, plus the "_" and "-" accepted now, in every locale.

White space around a directive is documented as ignored, yet a vertical tab or form feed there makes the directive unreadable. Those two should be ignored like the space, tab and line breaks already are.

The directive reader has three places that classify characters, and they do not follow one rule. `equals_ascii_nocase` folds A to Z by hand, and its comment says that this is so the result does not depend on the locale. `trim_ascii` compares against its own short list of characters. `is_target`, however, asks `std::isalnum`, which answers for whatever C locale the process has set at that moment. So the level part of a directive is independent of the locale, and the target part is not.

The cast to `unsigned char` in `is_target` is correct and avoids undefined behaviour for negative `char` values, but it does nothing about the locale. In the "C" locale `std::isalnum` is true for the ASCII letters and digits only. In a single-byte locale such as Latin-1, it is also true for many bytes above 127. This is a GTK application, and GTK normally applies the user's locale when it initialises. Whether the filter is read before or after that still has to be checked, but the result should not hang on such an ordering in any case.

Take the target "caf\xE9", where the last byte is 0xE9. In the "C" locale the inner loop of `is_target` stops at index 3. The rest of the text is not "::", so the function returns false. In a Latin-1 locale 0xE9 counts as a letter, so the loop runs to index 4, the end of the text, and the function returns true. Under the new lines the loop stops at index 3 in both locales, and the target is refused in both.

The difference matters beyond that one name. A variable that does not read as directives gives the default filter, while one that does read is used as it stands. With "caf\xE9=debug" as the whole value, the first outcome is "info,zididedira_zeri_dedi=debug". The second is a filter that names a single target and, by the documented rule, leaves all the others at "error". The same setting would then keep or lose most of the log depending on the user's locale.

The white space problem is in the same kind of code. The header promises that white space around a directive is ignored, but the `space` lambda in `trim_ascii` knows only the space, tab, line feed and carriage return. The vertical tab (11) and form feed (12) are missing from it. For "info\v", `trim_ascii` returns the text unchanged today, and that is not the name of any level. With the new test for white space it returns "info". I treat both problems together because each is a character class that differs from what the directive syntax should mean.

For the letters I could pass an explicit classic locale to the `std::isalnum` overload in `<locale>`. That would be correct, but it brings a locale object into code whose whole aim is not to have one. The file already compares characters directly when it folds case, so I extend that approach. `ascii_lower` takes over the folding from the lambda, `is_ascii_letter` is built on it, and `is_ascii_digit` and `is_ascii_space` are plain range comparisons. `<cctype>` is then no longer needed.

The range comparisons work whether `char` is signed or unsigned. If it is signed, 0xE9 is negative and lies below 'a'. If it is unsigned, it is 233 and lies above 'z'. `ascii_lower` changes only A to Z, so it cannot move any other character into the letter range. For white space, the range from '\t' to '\r' is exactly 9 to 13, which covers the four control characters and line breaks of interest plus the tab itself, and the space is tested separately.

The hyphen needs care, because a maintainer could easily lose it when the condition moves. `is_name_char` accepts it alongside "_", and the comment with the "my-app::net" example moves with it. The checks that follow the loop stay in place, so an empty name as in "a::::b" is still refused. White space inside a name is still refused too, since `trim_ascii` only works at the two ends of its text.

Ordinary values keep their meaning. The default directives contain only ASCII letters, underscores, a comma and an equals sign, so every character of them is classified as before. The only inputs that get a different answer are those with a byte above 127 in a target under a locale that calls it alphanumeric, and those with a vertical tab or form feed at an edge that gets trimmed.

A runtime test for the locale part would have to switch to a Latin-1 locale, which may not be installed on the machine that runs it. I therefore make the helpers `constexpr` and pin the 0xE9 case with a `static_assert` next to `is_name_char`, which holds at compile time without any locale. A test of `LogFilter::parse` should still pin down that "\vinfo\f" gives a filter that admits info events, and that "caf\xE9=debug" gives none.

@@ -3,31 +3,45 @@
  * an event is logged. parse() validates each piece with is_target() and parse_level() and gives up
  * on the whole list at the first bad one, in which case from_environment() uses the defaults.
  * admits() scans the pairs for the longest target that covers the event's, and as_target_filter()
- * wraps that decision as a function for the logging core.
+ * wraps that decision as a function for the logging core. Characters are classified by ASCII rules
+ * in every locale, so the same list always gives the same filter.
  */
 #include "app/logging/log_filter.h"
 
-#include <cctype>
 #include <utility>
 
 namespace lanternwick::app {
 namespace {
 
+// The character classes of the directive syntax. They compare with ASCII directly, because
+// <cctype> answers for the current locale, where a byte above 127 may count as a letter.
+
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
 // locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 std::string_view trim_ascii(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -53,17 +67,21 @@
   return false;
 }
 
-// A target is a module path: names of letters, digits and "_" joined by "::".
+// One character of a name in a target. A hyphen is accepted as well, so "my-app::net" is a target.
+constexpr bool is_name_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
+}
+
+// 0xE9 is a letter in Latin-1 locales, but it never belongs to a target.
+static_assert(!is_name_char('\xE9'));
+
+// A target is a module path: names of ASCII letters, digits and "_" joined by "::".
 bool is_target(std::string_view text) {
   if (text.empty()) return false;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A hyphen is accepted in a name as well, so "my-app::net" is a target.
     std::size_t start = i;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
-                               text[i] == '_' || text[i] == '-')) {
-      ++i;
-    }
+    while (i < text.size() && is_name_char(text[i])) ++i;
     // An empty name is refused, as in "::a" or "a::::b".
     if (i == start) return false;
     if (i == text.size()) break;
